The screenshot program takes a folder and nothing else, so it always rewrites the whole set of pictures, even when one screen has changed and one picture in the README needs refreshing. Let the user name the pictures wanted after the folder, for example `ui_screenshots <folder> bot.png describe.png`, and write only those. A name the program does not know is refused with the list of valid names, and `mainform-models.png` is refused when the game it needs is not installed. If a named picture is missing at the end, the program says so and fails. Without names, the pictures written stay the same.

The argument check in `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. There is therefore no way to tell the program which pictures are wanted. Every call to `save` that is reached grabs its screen and writes its file, so refreshing one picture in the README rewrites the others as well. Whoever does that must then work out which of the rewritten files to keep. The need is a selection, and the program already has natural names for it: the file names it writes.

The selection cannot work by skipping steps. The screens follow from each other: the finish screen exists only because the earlier screens were filled in and left through their buttons. The modal screens in turn are handled while the click on `Command1` of `Final` runs. A run that wants only `bot.png` still has to walk the whole way there. What can be left out is the grabbing and the writing, and both happen in one place, the `save` overload that takes a `QWidget*`. The other overload only looks the screen up by name and forwards to it.

So I put the decision in that one function. It takes the file name from the path it is given and returns early when names were given and this one is not among them. The call sites stay as they are. The alternative is a condition around each call, which would repeat the same question at every picture and be easy to forget at the next one. Passing a selection object through every function and lambda would be purer, but this is a small single-run program, so two variables in the unnamed namespace are enough.

Two details of `save` have to survive the early return. First, `QApplication::processEvents()` stays ahead of it, because the steps that follow may depend on the queued events having run, whether or not a picture is taken. Second, a null `screen` still has to end the program with "cannot save", even for a picture nobody asked for. A missing screen means that the walk has gone wrong, and the next step would probably dereference it. The early return therefore applies only when `screen` is not null.

I use the full file names, with the `.png` ending, as the names on the command line. They are what the comment at the top of the file lists and what stands in the output folder, so shell completion on existing pictures gives valid arguments. Accepting a bare `bot` as well would mean a second spelling and a rule for stripping the ending, for very little gain.

A misspelt name must not pass silently, since a run that writes nothing and reports success is worse than a refusal. I keep the known names in a constant, `kPictures`, and check each argument against it before anything is started. An unknown name is printed, followed by the usage text, and the program returns 2, as it does for a wrong number of arguments today. The usage text also lists the valid names, so the user need not open the source to find them.

One picture depends on the machine: `mainform-models.png` is taken only when the installed game is found. The test for that game's `pak0.pk3` currently stands just before the `Screens` object is built, after the temporary folders are set up. It uses an absolute path and does not depend on the current directory, so I can move it up to the argument handling. Asking for that picture without the game is then refused at once, with a message that gives the reason and exit status 1, instead of after a full walk through the example game.

The modal screens need one more check. Their pictures are taken in callbacks handed to `test::whenShown`, which act once the screen is shown. If such a screen never appears, its callback never saves anything, and `main` still reaches `return 0`. For someone who asked for `bot.png` by name, that would be a false success. `save` therefore records each file it has written, and at the end `main` compares the named pictures with that record, prints each one that is missing and returns 1 if there is any.

I leave that last comparison out of a run without names. Such a run has no explicit list to hold the program to, and the full set differs between machines because of `mainform-models.png`. The loop runs over the named pictures, so with no names it finds nothing missing and the status stays 0 as today. The only difference for existing use is the longer usage text.

Take the arguments `docs bot.png`. `argc` is 3, so the present check prints the usage line and returns 2 without writing a picture. With the change, `askedPictures` holds `bot.png`. The call for `setup.png` processes events and returns, the call for `bot.png` grabs and writes, and the result is 0 once that file is recorded. With `docs` alone, `argc` is 2, `askedPictures` stays empty, and each `save` writes its file as now.

Take `docs bots.png` next. The present code gives the same bare usage line as for any surplus argument. The new code says that no picture is called `bots.png`, prints the usage with the valid names and returns 2 before a `QApplication` or a temporary folder exists. Naming a picture twice is harmless: both entries are found in the record, and the file is written once.

This is a program run by hand, so what needs pinning down is its behaviour at the command line. One name should give exactly one file in an empty folder and status 0, and no names should give the same set as before. An unknown name should give status 2 and an untouched folder. On a machine without the game, `mainform-models.png` should give status 1 straight away. The comment at the top must describe the second form too, because it is the program's only documentation.

@@ -3,6 +3,9 @@
 // example game).
 //   ui_screenshots <folder>   writes setup.png, mainform.png, mainform-models.png (OpenArena only),
 //                             addimage.png, final.png, bot.png, describe.png and pakchoice.png there.
+//   ui_screenshots <folder> <picture>...
+//                             goes through the same screens but writes only the pictures named, such
+//                             as bot.png; fails when one of them could not be taken.
 
 #include "base/Platform.h"
 #include "game/GameFileSystem.h"
@@ -21,21 +24,53 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace fl;
 
 namespace {
 
+// Every picture the program can write, in the order it takes them.
+const std::vector<std::string> kPictures = {"setup.png", "mainform-models.png", "mainform.png", "addimage.png",
+                                            "final.png", "bot.png",             "describe.png", "pakchoice.png"};
+
+// The pictures named on the command line; empty when none is named and all are wanted.
+std::vector<std::string> askedPictures;
+// The pictures written so far.
+std::vector<std::string> writtenPictures;
+
+bool isAmong(const std::vector<std::string>& pictures, const std::string& picture)
+{
+    return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+}
+
+// How to call the program, with the pictures it can be asked for.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: ui_screenshots <folder> [<picture>...]\npictures:");
+    for (const std::string& picture : kPictures)
+        std::fprintf(stderr, " %s", picture.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Writes the picture of the screen, unless others were asked for. The screen must be open either
+// way: the steps that follow go on from it.
 void save(QWidget* screen, const fs::path& file)
 {
     QApplication::processEvents();
+    const std::string picture = file.filename().string();
+    if (screen && !askedPictures.empty() && !isAmong(askedPictures, picture))
+        return;
     if (!screen || !screen->grab().save(QString::fromStdString(file.string()))) {
         std::fprintf(stderr, "cannot save %s\n", file.c_str());
         std::exit(1);
     }
+    writtenPictures.push_back(picture);
 }
 
 void save(ui::Screens& screens, const char* name, const fs::path& file)
@@ -116,9 +151,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_screenshots <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!isAmong(kPictures, argv[i])) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        askedPictures.push_back(argv[i]);
+    }
+    const bool openArena = fs::exists(fs::path(kOpenArena) / "pak0.pk3");
+    if (!openArena && isAmong(askedPictures, "mainform-models.png")) {
+        std::fprintf(stderr, "mainform-models.png needs the installed game, which is not there\n");
+        return 1;
     }
     const fs::path out = fs::absolute(argv[1]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -138,7 +186,6 @@
     fs::current_path(start);
     WriteSettings({game.string(), start.string(), "Ann", "ann@example.org", "example.org/ann"});
 
-    const bool openArena = fs::exists(fs::path(kOpenArena) / "pak0.pk3");
     ui::Screens screens(std::make_unique<ui::RecordedMessages>(), std::make_unique<ui::ScriptedFileChoosers>());
     std::string skinArchive = "zzz-skins.pk3";
     if (openArena) {
@@ -196,5 +243,14 @@
     test::whenShown(screens, "Summary", [&](ui::Screen& summary) { test::press(summary, "Command1"); });
     press(screens, "Final", "Command1");
     fs::current_path(out);
-    return 0;
-}
+
+    // A modal screen that never opened leaves its picture out without a word: said here.
+    bool complete = true;
+    for (const std::string& picture : askedPictures) {
+        if (!isAmong(writtenPictures, picture)) {
+            std::fprintf(stderr, "%s was not taken: its screen did not open\n", picture.c_str());
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
